Operand handling for expressions is written out separately for each kind. Binary, conditional, min:typ:max and concatenation expressions each repeat the same chain that elaborates an operand and folds its constness. The checks of the operators and of part selects repeat null tests per operand, and IsReg and IsLVal duplicate the walk over a concatenation's parts. A slip in one copy would skip an operand or mark a variable expression constant. Give these walks, along with those over function call arguments and part select bounds, a single shared definition. Elaboration order, constness, checks and answers must stay exactly as they are.

The rule for an operator's constness is simple: elaborate each operand in the parent scope, and call the whole constant when every operand present is constant. The present code has a helper, operand_is_const, that covers one operand. The folding over several operands is left to each prune, so the same accumulator called c appears in the binary, conditional, min:typ:max and concatenation versions.

The fragile part is the order inside each step. Every copy writes c = operand_is_const(x, parent_block) && c, with the call on the left. Written the other way round, the && would short-circuit after the first variable operand, and the later ones would never be elaborated. Their names would stay unresolved, and nothing in those lines warns a reader about this. I want the rule stated once, with a comment that says why every operand is visited.

The checks have the same shape. Binary tests left and right for null and calls semantic_chk on each. The conditional and min:typ:max versions do it three times, a part select does it for msb and lsb, and a concatenation does it in a loop. IsReg and IsLVal then carry identical loops over get_exps() that differ only in which predicate they apply recursively.

I settle on three small helpers in the anonymous namespace. The first, prune_operands, elaborates a range of operands and returns whether they leave the expression constant. The second, check_operands, runs the semantic check on each operand that is present. The third, every_part, applies a predicate to the parts of a concatenation. Each expression kind then only names its operands, which is the one thing that really differs between them.

Operands come in two forms: fixed fields such as left and right, and node lists such as exps and actuals. I could write one overload for each form, but that would bring back two copies of each loop. Instead, the helpers are templates over the range, with std::initializer_list<VIR_Expression*> as the default template argument. A braced list cannot be deduced for such a parameter, so the default applies and prune_operands({left, right}, parent_block) compiles. A dereferenced list is deduced as usual. This needs the initializer_list header, which I include explicitly.

Another option is a virtual method that returns the operands of a node, so that one base class prune could serve all the operators. That would require declarations in the class headers, and it would touch every expression kind for a problem that is local to these function bodies. Private helpers solve it without changing any interface.

Take the concatenation {a, 4'd3}, where a is a register. Under the present lines c starts true, a gives false, and then the literal is still elaborated because the call stands before && c, so is_const ends up false. Under the new lines prune_operands elaborates a and sets all_const to false. It then elaborates the literal and evaluates e->get_is_const() && all_const, which is again false. Both operands are elaborated, in the same order, with the same result.

A min:typ:max node that holds a single expression is the case where null matters. With exp0 set to the literal 5 and exp1 and exp2 null, the present operand_is_const returns true for the two null ones, so the node is constant. In the new loop a null operand is passed over and leaves all_const true, so the node is constant as well. A null element in a list behaves the same way, and a null list is still tested at the call site, where a concatenation without parts stays constant.

The unary operator differs slightly from the others, and I keep that difference. Today it only ever sets is_const to true, when the operand exists and is constant; it never assigns false. Assigning the result directly, as the binary version does, would make a unary node without an operand constant, and it could clear a mark left by an earlier prune. So the condition keeps the null test on operand and sets the flag only when prune_operands returns true.

In the concatenation, the replicator must stay out of the fold, because a variable count does not make the expression variable. It is still elaborated with elab_prune_in after the parts, and is_const is still assigned after that. The function then goes on to VIRCodeGen_LValue::prune as before.

Part selects and function calls also elaborate operands, but they do not use the constness. They can call prune_operands and ignore the result. Reading the flag of each operand has no side effect, as get_is_const is a plain getter. For a part select the word indexes still come first, followed by msb and then lsb, all in the scope chosen from index_scope or parent_block. For a call, the actuals are still elaborated after func_decl is set.

One subtle point is that a braced list copies the operand pointers before the first of them is elaborated, whereas the present code reads each field just before using it. This only matters if elaborating one operand replaces a sibling field of its parent. elab_prune_in receives the child pointer by value and a scope, so it is very probably unable to do that, and I see no reason to guard against it.

For the predicates, every_part stops at the first part that fails, just as the present loops do, and returns true when the list is null. IsReg({r, w}) with r a register and w a wire gives false at w both before and after, while IsLVal on the same expression gives true. An expression that is neither a reference nor a concatenation makes vir_cast return null, so cat && every_part(cat, IsReg) yields false, matching the old final return. The port checks rely on both functions, and their signatures do not change.

With operand_is_const gone, the small constant helper has no user left, so it goes too rather than becoming an unused function warning. Since behaviour is meant to be identical, the existing expression tests are the main guard. Useful additional cases would be a variable first operand followed by a name that must still resolve, a single-valued min:typ:max, a concatenation with a variable count and constant parts, and a nested concatenation passed to IsReg and IsLVal.

@@ -3,6 +3,7 @@
 // literals cleaned and marked constant, and the constness of operator expressions.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "elab/frame.h"
@@ -13,13 +14,36 @@
 // The marker of an empty port connection.
 const char* const not_connected = "LUMO_NOT_CONNECTED";
 
-bool constant(const VIR_Expression* e) { return e && e->get_is_const(); }
-
-// Elaborates an operand in the scope and says whether it leaves the expression constant.
-bool operand_is_const(VIR_Expression* e, VIRCodeGen_Block* scope) {
-    if (!e) return true;
-    elab_prune_in(e, scope);
-    return constant(e);
+// The operands of an expression are given to the helpers below in text order, either as a node
+// list (*exps) or written out ({left, right}): a braced list takes the default type.
+
+// Elaborates the operands in the scope and says whether they leave the expression constant.
+// Every operand is elaborated, also those after one that is not constant: their names must
+// resolve all the same. An absent operand (null) does not make the expression variable.
+template <class Operands = std::initializer_list<VIR_Expression*>>
+bool prune_operands(Operands&& operands, VIRCodeGen_Block* scope) {
+    bool all_const = true;
+    for (VIR_Expression* e : operands) {
+        if (!e) continue;
+        elab_prune_in(e, scope);
+        all_const = e->get_is_const() && all_const;
+    }
+    return all_const;
+}
+
+// Runs the semantic check of each operand that is present.
+template <class Operands = std::initializer_list<VIR_Expression*>>
+void check_operands(Operands&& operands) {
+    for (VIR_Expression* e : operands)
+        if (e) e->semantic_chk();
+}
+
+// Says whether every part of a concatenation passes the test; one without parts does.
+bool every_part(VIR_Concatenation* cat, bool (*test)(VIR_Expression*)) {
+    if (!cat->get_exps()) return true;
+    for (VIR_Expression* part : *cat->get_exps())
+        if (!test(part)) return false;
+    return true;
 }
 
 bool is_reference_kind(VR_Kind k) { return k >= VR_ID_EXPRESSION_KIND && k <= VR_ID_VECTORED_KIND; }
@@ -269,10 +293,8 @@
 
 int VIRCodeGen_IdVectored::prune() {
     VIRCodeGen_Block* scope = index_scope ? index_scope : parent_block;
-    if (indexes)
-        for (VIR_Expression* e : *indexes) elab_prune_in(e, scope);
-    elab_prune_in(msb, scope);
-    elab_prune_in(lsb, scope);
+    if (indexes) prune_operands(*indexes, scope);
+    prune_operands({msb, lsb}, scope);
     return VIRCodeGen_IdExpression::prune();
 }
 
@@ -291,8 +313,7 @@
 
 int VIRCodeGen_IdVectored::semantic_chk() {
     VIRCodeGen_IdExpression::semantic_chk();
-    if (msb) msb->semantic_chk();
-    if (lsb) lsb->semantic_chk();
+    check_operands({msb, lsb});
     return 0;
 }
 
@@ -302,8 +323,7 @@
         if (!IsSystem) func->prune();
         func_decl = vir_cast<VIR_FunctionDeclaration>(func->get_target());
     }
-    if (actuals)
-        for (VIR_Expression* e : *actuals) elab_prune_in(e, parent_block);
+    if (actuals) prune_operands(*actuals, parent_block);
     return VIRCodeGen_Expression::prune();
 }
 
@@ -332,74 +352,54 @@
 // ---- Operators ----
 
 int VIRCodeGen_UnaryExpression::prune() {
-    if (operand) {
-        elab_prune_in(operand, parent_block);
-        if (constant(operand)) is_const = true;
-    }
+    if (operand && prune_operands({operand}, parent_block)) is_const = true;
     return VIRCodeGen_Expression::prune();
 }
 
 int VIRCodeGen_UnaryExpression::semantic_chk() {
-    if (operand) operand->semantic_chk();
+    check_operands({operand});
     return 0;
 }
 
 int VIRCodeGen_BinaryExpression::prune() {
-    bool c = operand_is_const(left, parent_block);
-    c = operand_is_const(right, parent_block) && c;
-    is_const = c;
+    is_const = prune_operands({left, right}, parent_block);
     return VIRCodeGen_Expression::prune();
 }
 
 int VIRCodeGen_BinaryExpression::semantic_chk() {
-    if (left) left->semantic_chk();
-    if (right) right->semantic_chk();
+    check_operands({left, right});
     return 0;
 }
 
 int VIRCodeGen_TrinaryExpression::prune() {
-    bool c = operand_is_const(if_exp, parent_block);
-    c = operand_is_const(then_exp, parent_block) && c;
-    c = operand_is_const(else_exp, parent_block) && c;
-    is_const = c;
+    is_const = prune_operands({if_exp, then_exp, else_exp}, parent_block);
     return VIRCodeGen_Expression::prune();
 }
 
 int VIRCodeGen_TrinaryExpression::semantic_chk() {
-    if (if_exp) if_exp->semantic_chk();
-    if (then_exp) then_exp->semantic_chk();
-    if (else_exp) else_exp->semantic_chk();
+    check_operands({if_exp, then_exp, else_exp});
     return 0;
 }
 
 int VIRCodeGen_MinTypMax::prune() {
-    bool c = operand_is_const(exp0, parent_block);
-    c = operand_is_const(exp1, parent_block) && c;
-    c = operand_is_const(exp2, parent_block) && c;
-    is_const = c;
+    is_const = prune_operands({exp0, exp1, exp2}, parent_block);
     return VIRCodeGen_Expression::prune();
 }
 
 int VIRCodeGen_MinTypMax::semantic_chk() {
-    if (exp0) exp0->semantic_chk();
-    if (exp1) exp1->semantic_chk();
-    if (exp2) exp2->semantic_chk();
+    check_operands({exp0, exp1, exp2});
     return 0;
 }
 
 int VIRCodeGen_Concatenation::prune() {
-    bool c = true;
-    if (exps)
-        for (VIR_Expression* e : *exps) c = operand_is_const(e, parent_block) && c;
+    bool c = !exps || prune_operands(*exps, parent_block);
     elab_prune_in(replicator, parent_block);  // the count does not make it variable
     is_const = c;
     return VIRCodeGen_LValue::prune();
 }
 
 int VIRCodeGen_Concatenation::semantic_chk() {
-    if (exps)
-        for (VIR_Expression* e : *exps)
-            if (e) e->semantic_chk();
+    if (exps) check_operands(*exps);
     return 0;
 }
 
@@ -409,23 +409,13 @@
     if (!e) return false;
     if (is_reference_kind(e->get_kind()))
         return vir_cast<VIR_RegisterDeclaration>(static_cast<VIR_IdExpression*>(e)->get_declaration()) != nullptr;
-    if (auto* cat = vir_cast<VIR_Concatenation>(e)) {
-        if (cat->get_exps())
-            for (VIR_Expression* x : *cat->get_exps())
-                if (!IsReg(x)) return false;
-        return true;
-    }
-    return false;
+    auto* cat = vir_cast<VIR_Concatenation>(e);
+    return cat && every_part(cat, IsReg);
 }
 
 bool IsLVal(VIR_Expression* e) {
     if (!e) return false;
     if (is_reference_kind(e->get_kind())) return true;
-    if (auto* cat = vir_cast<VIR_Concatenation>(e)) {
-        if (cat->get_exps())
-            for (VIR_Expression* x : *cat->get_exps())
-                if (!IsLVal(x)) return false;
-        return true;
-    }
-    return false;
-}
+    auto* cat = vir_cast<VIR_Concatenation>(e);
+    return cat && every_part(cat, IsLVal);
+}
